The audit lists that take a limit promise the newest entries first, but they can return the wrong ones. Stamps carry whole seconds only, so when several actions fall within one second, the oldest of them is listed first and the latest are cut off. A stamp that is not a time, such as "unknown", ranks above real dates, and a different separator changes the order. These lists should rank by the actual time, put the later recorded entry first when times are equal, and place entries without a readable time last. Otherwise recent activity goes missing from the trail.

The lists with a limit go through `newest`, which sorts the loaded entries by `timestamp_text` in descending order and then resizes the vector to `limit`. The sort is a `std::stable_sort` on the text alone, so entries with equal stamps keep their stored order. The cut comes after the sort, and that order of steps is right. What is wrong is the ranking that the sort produces, because the cut then trusts it to decide which entries survive.

The most common failure comes from equal stamps. `record_action` stamps with `store_util::iso_now`, and the time text of the system never writes milliseconds: it always ends in `.000Z`. Two actions within one second therefore get identical text. `store_util::insert_org_doc` puts a new document last among the organisation's documents, so stored order runs from oldest to newest. A stable descending sort reverses the order between seconds but leaves each second in oldest-first order.

Take three entries A, B and C, recorded in that order, all stamped `2024-05-01T10:00:00.000Z`, and a limit of 2. The present comparison finds no difference between them, so the vector stays A, B, C and the resize leaves A and B. C is the latest action, and it is the one that disappears. With the new ranking the position decides, and the answer is C, then B.

The same thing happens at a larger scale. The present comment gives 250 entries and a limit of 100, and says that the 100 latest stamps remain. If a batch job records all 250 within one second, what remains is the first 100 stored, which are the oldest. The cashier and override services also record entries as a side effect of their own commands, so several entries in one second are an ordinary case and not a contrived one.

The second weakness is that text order equals time order only while every stamp shares one layout, as the present comment itself admits. Suppose X is stamped `2024-05-01T10:00:00.000Z`, Y is stamped `2024-05-01 11:30:00`, and Z is stamped `unknown`. The letter u sorts above the digit 2, and T sorts above a space, so the present order is Z, X, Y. With a limit of 1, the list contains only the entry that has no time at all.

Entries written through `record_action` always have the system's own layout, so stamps like Y and Z probably reach the collection only through an import or a restore. Still, `entry_time` already exists in this file to read a stamp as a time, and it yields no time for text that cannot be read. Using it here means that the limited lists agree with that reading. The new order for the example is Y, X, Z.

For equal stamps alone, a one-line remedy would be to reverse the vector before the stable sort. I decide against that because it leaves the text comparison in charge, so Z would still come first. It would also hide the rule in the interplay of a reversal and a stable sort. I prefer a comparison that states the whole rule: the time first, then what the time leaves undecided, then the position.

`parse_iso_ms` reads only the first 19 bytes, so it ignores any fraction of a second. If I compared times alone, I would lose something that the text comparison gets right today: `10:00:00.900Z` ranks above `10:00:00.100Z` on the same day. I therefore compare the digits of the fraction as a second step. With trailing zeros removed, comparing these digits as text is the same as comparing them as numbers, so `5` and `500` are equal and `51` is above `5`.

Removing the zeros also makes a stamp ending in `00Z` equal to one ending in `00.000Z`, which is correct because both name the same instant. Today the first one wins merely because Z sorts above a full stop. After the change these two entries tie, and the one stored later comes first. The layout of a readable stamp then has no influence on the ranking, neither through its separator nor through the way its fraction is written.

Entries without a readable time need a defined place too. An empty `std::optional` compares below every value, so a descending comparison puts these entries after all dated ones without a special branch. Among themselves they keep the descending text order they have today, and a missing or non-text stamp, which gives empty text, stays at the end. A bare date such as `2024-05-02` is shorter than 19 bytes, so it counts as having no time and now comes after the dated entries. `entry_time` treats the epoch itself in the same way.

I want each stamp parsed once and not again in every comparison, so I collect one small key per entry and sort the keys. The key holds a `std::string_view` into the entry, and that view is valid only while the entry stays in place. Sorting keys instead of documents respects this. The documents are moved only at the end, when no key's text is read any more, and each key's position names the document to move.

Because the position is part of the key, no two keys are equal and the order is total. I no longer need a stable sort, and `std::partial_sort` can order just the part that is returned. The count is the smaller of the limit and the number of keys, taken as `uint64_t` before the conversion to `size_t`, so a very large limit returns everything. A limit of 0 still gives an empty array, and so does an empty collection.

For callers, the signatures stay as they are, and the header's promise of newest first by the `timestamp` text still holds, since the time is read from that text. What they will notice is the order within one second, the order of stamps in mixed layouts and the place of undated entries, along with which entries survive the cut. The opening comment of the file, the comment on `entries` and the one on `timestamp_text` have to describe the new rule. Any existing check that expects equal stamps in stored order would contradict that rule, so that still has to be checked.

A test should store several entries with one stamp and ask for fewer than there are, expecting the last stored ones in reverse order. A second test should mix X, Y and Z from above and expect Y, X, Z, and then Y alone with a limit of 1. A third should pin the fractions: `.900Z` stored before `.100Z` in the same second still comes first. Stamps from different seconds in the system's own layout should give the order they give today.

@@ -1,14 +1,20 @@
 /*
  * Writes, lists and prunes an organisation's audit entries in one collection. The lists check the
  * session through access or access_for, load the organisation's entries into a vector, filter them
- * in memory and move them into a JSON array; those with a limit are sorted newest first before the
- * cut. Both ways of writing end in record_action, which sets organisation, actor and time itself.
+ * in memory and move them into a JSON array; those with a limit answer only their newest entries,
+ * newest first. Newest goes by the time the timestamp reads as, then by its fraction of a second,
+ * then by the stored order, where the later entry is the newer one. An entry without a readable
+ * time comes after every entry with one. Both ways of writing end in record_action, which sets
+ * organisation, actor and time itself.
  * Pruning instead edits the opened collection in place, so it tests the organisation of each
  * document.
  */
 #include "audit/service.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -47,14 +53,17 @@
     return ctx;
 }
 
-// The organisation's entries; an unreadable collection holds none for the lists.
+// The organisation's entries; an unreadable collection holds none for the lists. They come in
+// stored order, in which insert_org_doc puts a new entry last. The lists with a limit rely on that
+// to tell which of two entries with the same time was recorded later.
 std::vector<js::object> entries(const AppState& app, std::string_view org) {
     auto docs = store_util::read_org_docs(app, kAuditLogs, org);
     return docs ? std::move(*docs) : std::vector<js::object>{};
 }
 
 // The view points into the entry and holds only while that entry is neither moved nor changed. A
-// missing or non-text timestamp gives empty text, which sorts last in newest.
+// missing or non-text timestamp gives empty text, which reads as no time and sorts below every
+// other text, so newest puts such an entry last.
 std::string_view timestamp_text(const js::object& entry) {
     const auto* t = entry.if_contains("timestamp");
     return t && t->is_string() ? std::string_view(t->get_string()) : std::string_view();
@@ -70,6 +79,43 @@
     return ms;
 }
 
+// The digits of the second's fraction in a stamp that reads as a time: "25" for "...T10:00:00.250Z",
+// empty when there is no fraction or it is zero. parse_iso_ms stops at the whole second, so this is
+// all that tells two stamps of one second apart. Without the trailing zeros, the text order of the
+// digits is the order of the fractions.
+std::string_view fraction_digits(std::string_view stamp) {
+    constexpr size_t kWholeSecond = 19;  // the bytes parse_iso_ms reads
+    if (stamp.size() <= kWholeSecond || stamp[kWholeSecond] != '.') return {};
+    auto digits = stamp.substr(kWholeSecond + 1);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    // With zeros alone nothing is found, and npos + 1 is 0: the empty text.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// What an entry is ranked by in newest, read once per entry.
+struct NewestKey {
+    std::optional<int64_t> time;
+    // Decides between equal times: the fraction's digits, or the whole timestamp text when it
+    // reads as no time. Points into the entry, as timestamp_text does.
+    std::string_view rest;
+    size_t stored;  // the entry's position in stored order
+};
+
+NewestKey newest_key(const js::object& entry, size_t stored) {
+    const auto time = entry_time(entry);
+    const auto text = timestamp_text(entry);
+    return {time, time ? fraction_digits(text) : text, stored};
+}
+
+// Whether `a` is listed before `b`. No two entries share a position, so the order is total.
+bool newer(const NewestKey& a, const NewestKey& b) {
+    // An empty optional is below every value, so entries without a time follow all the others.
+    if (a.time != b.time) return a.time > b.time;
+    if (a.rest != b.rest) return a.rest > b.rest;
+    // iso_now writes whole seconds, so entries recorded in one second differ only in position.
+    return a.stored > b.stored;
+}
+
 // Goes through value_as_id so that an id need not be stored as plain text to match; a value that
 // yields no id matches nothing.
 bool id_member_is(const js::object& entry, std::string_view key, std::string_view id) {
@@ -91,16 +137,25 @@
     return out;
 }
 
-// Newest first (timestamp text, descending, stable), then the first `limit`.
+// The first `limit` entries in the order of newer; `docs` must be in stored order.
 js::array newest(std::vector<js::object> docs, uint64_t limit) {
-    // Text order is time order as long as the stamps share one ISO layout: on the same day T10:00
-    // sorts above T09:30. Entries with equal stamps keep their stored order.
-    std::stable_sort(docs.begin(), docs.end(),
-                     [](const js::object& a, const js::object& b) { return timestamp_text(a) > timestamp_text(b); });
-    // Cutting must follow sorting, or the first stored entries would stay instead of the newest.
-    // With 250 entries and a limit of 100, the 100 latest stamps remain.
-    if (docs.size() > limit) docs.resize(static_cast<size_t>(limit));
-    return to_array(std::move(docs));
+    // The keys are sorted and the entries stay in place, because a key's text points into its entry
+    // and its position names the entry in `docs`.
+    std::vector<NewestKey> keys;
+    keys.reserve(docs.size());
+    for (size_t i = 0; i < docs.size(); ++i) keys.push_back(newest_key(docs[i], i));
+
+    // Every key takes part before the cut, or the first stored entries would stay instead of the
+    // newest. With 250 entries of one second and a limit of 100, the 100 stored last remain.
+    const auto count = static_cast<size_t>(std::min<uint64_t>(limit, keys.size()));
+    const auto cut = keys.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(keys.begin(), cut, keys.end(), newer);
+
+    // From here on only the positions are read, so the entries may move.
+    js::array out;
+    out.reserve(count);
+    for (auto it = keys.begin(); it != cut; ++it) out.emplace_back(std::move(docs[it->stored]));
+    return out;
 }
 
 // Erases what `keep` turns down; the survivors stay in stored order, unsorted and without a limit.
